The record layout checks let a misplaced field through. The insert, insert key, insert value, pair and type_info records are checked by size alone, so two same-sized fields can trade places unnoticed, as can the log handles of zell_me. The request message and type_info hold no pointers, yet a 64-bit build checks neither. Check the position of each field in those five records, the request message's named fields and zell_me's log handles, and cover the pointer-free records on every target.

The checks for the records nested in zell_datatree compare only sizeof: 20 for type_info, 36 for insert, 16 for the insert key, 12 for the insert value and 12 for the pair. A size says nothing about the order of the fields. These records are made of 4-byte members on a 32-bit target, so exchanging two of them keeps every total intact. zell_me has a similar hole: debug is checked at 40 and trace_on at 60, but nothing states where err_log, trc_log and trace_buf lie between them.

The second cause is the preprocessor condition. Every check sits behind __SIZEOF_POINTER__ == 4, which is right for a record that contains pointers. It is too strict for zell_request_msg and zell_datatree_type_info, which consist of 32-bit integers only and have the same layout with 8-byte pointers. A 64-bit build therefore skips checks that it could make. The framework owns the request message and the library reads it at fixed word positions, so a shift there matters on whichever target a developer happens to build.

Two examples show the effect. If info_a and node_type trade places in type_info, the record is still 20 bytes, so the present checks pass even on a 32-bit target. With a check that node_type is at offset 4, the build stops, because node_type is then at 0. If reserved_a in the request message shrinks from 38 words to 37, error_option moves from 160 to 156. A 64-bit build accepts that today, while an unconditional check against 160 rejects it.

I put the pointer-free records ahead of the #if and leave the rest inside it. The alternative is a second table of offsets for 8-byte pointers, but the layout the framework expects is defined by word positions on a 32-bit target, so 64-bit numbers for pointer-bearing records would pin down something that nobody relies on. I also keep the size checks next to the new offset checks, because an offset does not notice an extra member at the end of a record.

The numbers follow from the declarations. In the insert record, position is at 0, the 16-byte key starts at 4, the 12-byte value starts at 20 and presence is at 32, which gives the 36 bytes already checked. The insert key has keys, n_keys, text and presence at 0, 4, 8 and 12. The insert value and the pair each step through 0, 4 and 8. In zell_me, the two debug words end at 48, so the three handles are at 48, 52 and 56, directly before trace_on at 60. The message's request_kind and session_id are words 0 and 1.

The comments have to follow. The opening one says that the layout is checked on a 32-bit target, which stops being the whole truth, and the word-number example uses word 234, which belongs to the request message and so moves with it. No runtime test is needed, since these are compile-time checks and a successful compile is the result. It should be compiled as C11 and as C++, with 4-byte and with 8-byte pointers, because each pointer size now exercises a different set of checks. The headers as they are declared satisfy all of them.

@@ -1,5 +1,6 @@
-/* Compiles the public headers (as C11, and as C++ in CI) and, on a 32-bit
- * target, checks the record layout the framework expects. */
+/* Compiles the public headers (as C11, and as C++ in CI) and checks the record
+ * layout the framework expects: records without pointers on every target, the
+ * others on a 32-bit target. */
 #include <stddef.h>
 
 #include "zell_map_common.h"
@@ -13,6 +14,18 @@
 #else
 #define LAYOUT_CHECK(cond, what) _Static_assert(cond, what)
 #endif
+
+/* These records hold only 4-byte integers, so their layout is the same whatever the pointer size.
+   Word numbers count 4-byte words, so word 40 is offset 160 and word 234 is offset 936. */
+LAYOUT_CHECK(sizeof(zell_datatree_type_info) == 20, "type_info is 20 bytes");
+LAYOUT_CHECK(offsetof(zell_datatree_type_info, info_a) == 0, "type_info info_a");
+LAYOUT_CHECK(offsetof(zell_datatree_type_info, node_type) == 4, "type_info node_type");
+LAYOUT_CHECK(offsetof(zell_datatree_type_info, info_b) == 8, "type_info info_b");
+LAYOUT_CHECK(offsetof(zell_datatree_type_info, presence) == 16, "type_info presence");
+LAYOUT_CHECK(offsetof(zell_request_msg, request_kind) == 0, "request_kind is word 0");
+LAYOUT_CHECK(offsetof(zell_request_msg, session_id) == 4, "session_id is word 1");
+LAYOUT_CHECK(offsetof(zell_request_msg, error_option) == 160, "error_option is word 40");
+LAYOUT_CHECK(offsetof(zell_request_msg, presence) == 936, "presence is word 234");
 
 #if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4
 /* Checked only with 4-byte pointers, where each offset below is fixed. The sizes fit together:
@@ -35,16 +48,30 @@
 LAYOUT_CHECK(offsetof(zell_datatree, mark) == 100, "mark");
 LAYOUT_CHECK(offsetof(zell_datatree, data_ns) == 104, "data_ns");
 LAYOUT_CHECK(offsetof(zell_datatree, presence) == 108, "presence");
-LAYOUT_CHECK(sizeof(zell_datatree_type_info) == 20, "type_info is 20 bytes");
 LAYOUT_CHECK(sizeof(zell_datatree_insert) == 36, "insert is 36 bytes");
+LAYOUT_CHECK(offsetof(zell_datatree_insert, position) == 0, "insert position");
+LAYOUT_CHECK(offsetof(zell_datatree_insert, key) == 4, "insert key");
+LAYOUT_CHECK(offsetof(zell_datatree_insert, value) == 20, "insert value");
+LAYOUT_CHECK(offsetof(zell_datatree_insert, presence) == 32, "insert presence");
 LAYOUT_CHECK(sizeof(zell_datatree_insert_key) == 16, "insert key is 16 bytes");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_key, keys) == 0, "insert key keys");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_key, n_keys) == 4, "insert key n_keys");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_key, text) == 8, "insert key text");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_key, presence) == 12, "insert key presence");
 LAYOUT_CHECK(sizeof(zell_datatree_insert_value) == 12, "insert value is 12 bytes");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_value, aux) == 0, "insert value aux");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_value, value) == 4, "insert value value");
+LAYOUT_CHECK(offsetof(zell_datatree_insert_value, presence) == 8, "insert value presence");
 LAYOUT_CHECK(sizeof(zell_datatree_pair) == 12, "pair is 12 bytes");
-/* Word numbers count 4-byte words, so word 10 is offset 40 and word 234 is offset 936. */
+LAYOUT_CHECK(offsetof(zell_datatree_pair, name) == 0, "pair name");
+LAYOUT_CHECK(offsetof(zell_datatree_pair, value) == 4, "pair value");
+LAYOUT_CHECK(offsetof(zell_datatree_pair, spare) == 8, "pair spare");
+/* Words are 4 bytes here too, so word 10 is offset 40 and word 47 is offset 188. */
 LAYOUT_CHECK(offsetof(zell_me, debug) == 40, "zell_me log fields start at word 10");
+LAYOUT_CHECK(offsetof(zell_me, err_log) == 48, "zell_me err_log is word 12");
+LAYOUT_CHECK(offsetof(zell_me, trc_log) == 52, "zell_me trc_log is word 13");
+LAYOUT_CHECK(offsetof(zell_me, trace_buf) == 56, "zell_me trace_buf is word 14");
 LAYOUT_CHECK(offsetof(zell_me, trace_on) == 60, "zell_me trace_on is word 15");
-LAYOUT_CHECK(offsetof(zell_request_msg, error_option) == 160, "error_option is word 40");
-LAYOUT_CHECK(offsetof(zell_request_msg, presence) == 936, "presence is word 234");
 LAYOUT_CHECK(offsetof(zell_me_session, backend_sessions) == 20, "backend_sessions is word 5");
 LAYOUT_CHECK(offsetof(zell_session, me_session) == 8, "me_session is word 2");
 LAYOUT_CHECK(offsetof(quor_backend, conns) == 188, "conns is word 47");
